Moving the console cursor, whether by a reset, a screen clear or a positioning call, costs two separate checked guest memory writes. Guests that draw text screens reposition constantly, so make each cursor update cheaper, with the same values in the mode block and the same statuses.

Reset, ClearScreen and SetCursorPosition each update the cursor through two calls of SetModeField, one for CursorColumn and one for CursorRow. SetModeField ends in a four-byte GuestMemory write, and GuestMemory checks the bounds of every access before it copies the bytes. A cursor move therefore pays for the check and the copy twice. A guest that draws a menu or a progress line probably calls SetCursorPosition before almost every string, so this is the mode block update worth making cheaper. The saving per call is small, but it applies to every successful move.

CursorColumn and CursorRow are adjacent INT32 members of SIMPLE_TEXT_OUTPUT_MODE, so both values fit in one eight-byte write that starts at CursorColumn. I put that write in a file-local helper that the three handlers share. Keeping a host copy of the mode block and writing it back whole would copy more bytes and create a second state to keep in step with guest memory. Widening SetModeField does not suit either, because it serves single four-byte fields. The combined write is correct only while the row directly follows the column, so a static_assert next to it states that layout and stops the build if it ever changes.

For SetCursorPosition with column 10 and row 5, the present lines write 10 at CursorColumn and then 5 at CursorRow. The new lines write the bytes 0A 00 00 00 05 00 00 00 once, which leaves the same two values in guest memory. Reset and ClearScreen store eight zero bytes in one write instead of two groups of four. The range check in SetCursorPosition still comes before the write, so a refused position returns EFI_UNSUPPORTED and leaves the old cursor in place.

A test should read the whole mode block before and after each of the three calls, starting from a non-zero cursor. It should expect the new column and row in the right order, with Attribute and CursorVisible, the fields on either side of them, unchanged. A refused position should leave the block as it was.

@@ -79,9 +79,19 @@
   p_.memory().Write<int32_t>(mode_ + offset, value);
 }
 
+namespace {
+// Stores both cursor fields of the mode block with one guest memory access, since guests that draw
+// text screens move the cursor often.
+void WriteCursor(GuestMemory &mem, GuestAddress mode, int32_t column, int32_t row) {
+  static_assert(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorRow) ==
+                offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorColumn) + sizeof(int32_t));
+  const int32_t cursor[2] = {column, row};
+  mem.Write(mode + offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorColumn), cursor);
+}
+}  // namespace
+
 uint64_t Console::Reset(ServiceCall &, CallRecord &) {
-  SetModeField(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorColumn), 0);
-  SetModeField(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorRow), 0);
+  WriteCursor(p_.memory(), mode_, 0, 0);
   return EFI_SUCCESS;
 }
 
@@ -116,8 +126,7 @@
 }
 
 uint64_t Console::ClearScreen(ServiceCall &, CallRecord &) {
-  SetModeField(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorColumn), 0);
-  SetModeField(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorRow), 0);
+  WriteCursor(p_.memory(), mode_, 0, 0);
   return EFI_SUCCESS;
 }
 
@@ -129,8 +138,7 @@
   // and fails here too. Both are checked before either is written, so a refused call leaves the
   // cursor where it was.
   if (c.arg(1) >= kTextColumns || c.arg(2) >= kTextRows) return EFI_UNSUPPORTED;
-  SetModeField(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorColumn), static_cast<int32_t>(c.arg(1)));
-  SetModeField(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorRow), static_cast<int32_t>(c.arg(2)));
+  WriteCursor(p_.memory(), mode_, static_cast<int32_t>(c.arg(1)), static_cast<int32_t>(c.arg(2)));
   return EFI_SUCCESS;
 }
 
